The labels on the environment chooser's pictures ("2D" and the numbers 1 to 9) are painted in plain white with nothing to set them off from the background, so they fade on a light sky. Make them stand out as clearly as the marks on the board's frame.

Each environment picture gets its label from one drawText call with a white pen and a 12-pixel bold font, inside QRect(2, 0, 30, 16). White alone reads well on a dark background, but it has little contrast on a light one. Some of the skies are probably light near the top, where the label sits; their colours still have to be checked. These pictures are what the environment chooser shows, so a faint label makes the choices harder to tell apart.

Coordinates already solves the same problem for the frame: it draws a dark copy one pixel down and right, then the light mark over it. I want that treatment for the labels too. Picking a different label colour per environment would need a second table kept in step with the skies, and a solid patch behind the text would hide part of a very small picture. Rather than repeat the four drawing lines, I move them into a helper, DrawShadowedText, which takes the box, the alignment, the text and the light colour. The shadow stays QColor(30, 15, 5) for both uses.

For i == 0, the present code draws "2D" once, in white. With the helper it first draws "2D" in the dark brown inside QRect(3, 1, 30, 16), then in white inside the original box, so the white letters keep their place and gain a dark edge at the lower right. For i == 7 the same happens with "7". On a dark sky the shadow hardly shows and the white text reads as before. A frame mark such as "a" still gets the dark copy, then QColor(240, 220, 170) on top, both with Qt::AlignCenter, so the frame strips should come out unchanged.

The helper leaves the pen in the light colour, as both places do today, and the font remains the caller's business. A test could load env0.bmp, which is written as an uncompressed bitmap, and look for dark pixels beside the white ones in the label's corner. It could also compare the frame strips before and after, since their marks must not move or change colour.

@@ -81,6 +81,16 @@
   return image;
 }
 
+// Text in a light colour over a dark copy one pixel down and right, so that it stands out from
+// wood grain and light skies alike. The painter's font is used, and its pen is left in `light`.
+void DrawShadowedText(QPainter& p, const QRect& box, int flags, const QString& text, const QColor& light) {
+  // The copy goes first, or it would cover the light text.
+  p.setPen(QColor(30, 15, 5));
+  p.drawText(box.translated(1, 1), flags, text);
+  p.setPen(light);
+  p.drawText(box, flags, text);
+}
+
 // Letters or numbers centred on the squares along a strip, `offset` pixels in.
 void Coordinates(QImage& image, const std::string& marks, bool vertical, int offset) {
   // The painter ends when the function returns, so the caller can read the image straight
@@ -96,12 +106,7 @@
     const QRect box = vertical ? QRect(0, centre - kFrameSquare / 2, image.width(), kFrameSquare)
                                : QRect(centre - kFrameSquare / 2, 0, kFrameSquare, image.height());
     const QString text = QString(QChar(marks[i]));
-    // A dark copy one pixel down and right goes first; the light mark over it then stands out from
-    // the grain.
-    p.setPen(QColor(30, 15, 5));
-    p.drawText(box.translated(1, 1), Qt::AlignCenter, text);
-    p.setPen(QColor(240, 220, 170));
-    p.drawText(box, Qt::AlignCenter, text);
+    DrawShadowedText(p, box, Qt::AlignCenter, text, QColor(240, 220, 170));
   }
 }
 
@@ -306,9 +311,8 @@
         const QRectF cell = i == 0 ? QRectF(28 + c * 10, 12 + r * 10, 10, 10) : QRectF(28 + c * 10, 32 + r * 6, 10, 6);
         p.fillRect(cell, (r + c) % 2 ? QColor(110, 66, 34) : QColor(226, 200, 150));
       }
-    p.setPen(Qt::white);
     p.setFont(Font(12, true));
-    p.drawText(QRect(2, 0, 30, 16), Qt::AlignLeft, i == 0 ? "2D" : QString::number(i));
+    DrawShadowedText(p, QRect(2, 0, 30, 16), Qt::AlignLeft, i == 0 ? "2D" : QString::number(i), Qt::white);
     p.end();
     WriteBMP(root, "Resources/env" + std::to_string(i) + ".bmp", FromImage(image));
   }
